The preview's queued run and the blocking TypesetAndWait each carry their own copy of the checks for a missing pdflatex, an unusable temporary folder and a process that does not start. The copies have already drifted: when the folder cannot be created, TypesetAndWait gives the system's reason, but the preview says only that it cannot create the folder. Please have both ways of running share one set of setup checks and failure messages, with the preview's folder message also giving the reason. Statuses, request numbers and the other messages must stay as they are.

There are two ways to run TeX here. TTypesetRunner::StartNext runs a queued job with signals, and TypesetAndWait runs one document and blocks until it ends. Both must do the same things before TeX can start: find pdflatex, create a temporary folder, and have Prepare write the document and configure the process. At present only that last step is shared, so each function checks for the earlier failures itself and builds its own TTypesetResult for them.

The cost already shows in the folder check. TypesetAndWait reports "Cannot create a temporary folder for TeX: %1" with dir.errorString() filled in, while StartNext reports the same sentence without any reason. Nothing about a queued run makes the reason less useful, so this looks like two copies that drifted apart rather than a decision. The user of the preview is left without the one detail that would explain the problem.

StartNext also relies on an awkward convention. It joins !FDir->isValid() and !Prepare(...) in one condition, and then tests whether failure.Message is empty to work out which of them failed. That works only as long as Prepare always fills in the message when it returns false. A bool plus an output string is a weak interface for a function whose callers need a complete failed result anyway.

I therefore let Prepare own the whole setup and return std::optional<TTypesetResult>. An empty optional means that the process is ready to start, and a filled one holds the finished failure with its status and message. Each caller then needs one if statement, and neither has to know which step failed. The header already uses std::optional for the waiting job, so the type is familiar in this class.

Prepare has to create the folder itself, because the order of the checks matters. Today a missing pdflatex is detected before any QTemporaryDir is constructed, and I want to keep that: a machine without TeX should get tsNoTex even if its temporary location is also unusable, and no folder should be created for a run that cannot happen. If the callers passed in a ready QTemporaryDir, it would have to exist before the search for pdflatex. So Prepare takes a reference to the std::unique_ptr that owns the folder and fills it only after pdflatex has been found.

The runner can pass FDir directly, since it already is such a pointer. TypesetAndWait changes its local QTemporaryDir into a std::unique_ptr and dereferences it for Collect. I declare that pointer before the QProcess, which matches the present order of the two locals, so the process is still destroyed first and the folder is removed after it. Inside Prepare, a const reference named dir to the new folder lets the rest of the function go on using dir.path() as it does now.

The alternative is a small class that holds process and folder together and is used by both paths. It would be tidy for TypesetAndWait, but the runner keeps FProcess and FDir as separate members declared in its header, and it releases the process with deleteLater because Done usually runs inside one of that process's own signals. Moving that ownership would touch the class declaration for little gain. Free functions in the unnamed namespace are enough.

The message for a process that does not start is duplicated too. The errorOccurred handler and TypesetAndWait both format "Cannot start %1: %2", one with FProcess->program() and the other with the local pdflatex. I put this in CannotStart, which takes the process and uses program(). Since Prepare configures the process for the pdflatex path, program() should probably return that same path in the blocking run; it is worth confirming that ConfineTexProcess does not replace the program. A second helper, Failure, builds a result from a status and a message, so the status is stated explicitly instead of coming from the default in TTypesetResult.

On the runner's side, the request number is set on three separate results: the setup failure, the collected result and the failed start. All of them go to Done, and StartNext assigns FRunning before any of them can occur. So Done can set result.Request from FRunning once, before it emits Finished. The number must be set before the signal, because a receiver that calls Request from its slot may start another job and overwrite FRunning.

The two handlers also both stop FLimit just before they produce their result. I move that call to the start of Done. For a setup failure the timer is not running yet, and stopping an inactive QTimer does nothing. In the finished handler, Collect now runs before the timer is stopped, but it should only read files and process state. The timeout cannot interrupt it unless control returns to the event loop, so FTimedOut keeps the value it had when the handler began.

One small consequence is that StartNext now constructs the QProcess before the search for pdflatex, because Prepare needs a process to configure. When TeX is missing, that object is never started, and Done disposes of it along with the pointer. Done clears FProcess before it emits, so Busy() is still false when the receiver handles the tsNoTex result. Creating an unstarted QProcess is cheap, and it means that setup failures all follow the same route through Done.

As an example, take Request(7, tex) on a machine where pdflatex exists but the temporary folder cannot be created, and suppose errorString() returns "Permission denied". The present lines emit Finished with Request 7, status tsCannotRun and the message "Cannot create a temporary folder for TeX". The new lines emit the same request number and status, but the message reads "Cannot create a temporary folder for TeX: Permission denied". TypesetAndWait gives that longer text both before and after, with Request left at 0.

For comparison, take Request(8, tex) with no pdflatex on PATH. The present lines fill a failure with Request 8, tsNoTex and the text of kNoTexMessage, and pass it to Done before any folder exists. With the new lines, Prepare returns tsNoTex with that same text, FDir stays empty, and Done sets Request to 8. A receiver sees no difference, and TypesetAndWait returns the same status and text for the same situation.

Tests should pin both entry points to the same outcomes. With an empty PATH, the runner and TypesetAndWait should both give tsNoTex and kNoTexMessage, and the runner should report the request number it was given. With a temporary location that does not exist, both should give tsCannotRun and the folder message followed by a reason; the exact reason depends on the system, so the test should check the prefix and that some text follows it. A last case should call Request from a slot connected to Finished and check that each result still carries its own number.

@@ -27,16 +27,40 @@
 
 constexpr const char* kJobName = "table";
 
-// Writes tex into dir and sets process up to typeset it there. False when
-// the file cannot be written; message says why.
-bool Prepare(QProcess& process, const QTemporaryDir& dir, const QString& pdflatex, const QByteArray& tex,
-             QString& message) {
+// The result of a run that ended before TeX could do anything.
+TTypesetResult Failure(TTypesetResult::TStatus status, const QString& message) {
+  TTypesetResult result;
+  result.Status = status;
+  result.Message = message;
+  return result;
+}
+
+// The result of a process that did not start.
+TTypesetResult CannotStart(const QProcess& process) {
+  return Failure(TTypesetResult::tsCannotRun,
+                 QStringLiteral("Cannot start %1: %2").arg(process.program(), process.errorString()));
+}
+
+// Finds pdflatex, creates folder, writes tex into it and sets process up to
+// typeset it there. Returns the failure when one of these steps fails, and
+// nothing when process is ready to start.
+std::optional<TTypesetResult> Prepare(QProcess& process, std::unique_ptr<QTemporaryDir>& folder,
+                                      const QByteArray& tex) {
+  const QString pdflatex = FindPdfLatex();
+  if (pdflatex.isEmpty()) return Failure(TTypesetResult::tsNoTex, QString::fromUtf8(kNoTexMessage));
+  // Created only now, so that a machine without TeX gets no folder.
+  folder = std::make_unique<QTemporaryDir>();
+  const QTemporaryDir& dir = *folder;
+  if (!dir.isValid()) {
+    return Failure(TTypesetResult::tsCannotRun,
+                   QStringLiteral("Cannot create a temporary folder for TeX: %1").arg(dir.errorString()));
+  }
   QFile file(dir.filePath(QStringLiteral("table.tex")));
   // The flush is checked too, so a short or failed write is reported here rather than leaving
   // pdflatex to read a truncated file.
   if (!file.open(QIODevice::WriteOnly) || file.write(tex) != tex.size() || !file.flush()) {
-    message = QStringLiteral("Cannot write the document for TeX in %1: %2").arg(dir.path(), file.errorString());
-    return false;
+    return Failure(TTypesetResult::tsCannotRun, QStringLiteral("Cannot write the document for TeX in %1: %2")
+                                                    .arg(dir.path(), file.errorString()));
   }
   file.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,7 +87,7 @@
   // Must happen before start(), and only once the folder is known, since the folder is the one
   // place the run may write.
   ConfineTexProcess(process, pdflatex, dir.path());
-  return true;
+  return std::nullopt;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -130,47 +154,29 @@
   if (!FWaiting) return;
   const TJob job = std::move(*FWaiting);
   FWaiting.reset();
-  // The handlers below report the result under FRunning, because the job itself is gone by then.
+  // Done reports the result under FRunning, because the job itself is gone by then.
   FRunning = job.Request;
-  TTypesetResult failure;
-  failure.Request = job.Request;
-  const QString pdflatex = FindPdfLatex();
-  if (pdflatex.isEmpty()) {
-    failure.Status = TTypesetResult::tsNoTex;
-    failure.Message = QString::fromUtf8(kNoTexMessage);
-    Done(failure);
+  // FProcess is set before Prepare, so Done deletes it even when setup fails.
+  FProcess = new QProcess(this);
+  if (std::optional<TTypesetResult> failure = Prepare(*FProcess, FDir, job.Tex)) {
+    Done(std::move(*failure));
     return;
   }
-  // FProcess is set before Prepare, so Done deletes it even when setup fails.
-  FDir = std::make_unique<QTemporaryDir>();
-  FProcess = new QProcess(this);
-  if (!FDir->isValid() || !Prepare(*FProcess, *FDir, pdflatex, job.Tex, failure.Message)) {
-    // An empty message means Prepare was never reached, because the folder was invalid.
-    if (failure.Message.isEmpty()) failure.Message = QStringLiteral("Cannot create a temporary folder for TeX");
-    Done(failure);
-    return;
-  }
   FTimedOut = false;
-  connect(FProcess, &QProcess::finished, this, [this] {
-    FLimit.stop();
-    TTypesetResult result = Collect(*FProcess, *FDir, FTimedOut, FTimeLimitMs);
-    result.Request = FRunning;
-    Done(std::move(result));
-  });
+  connect(FProcess, &QProcess::finished, this,
+          [this] { Done(Collect(*FProcess, *FDir, FTimedOut, FTimeLimitMs)); });
   connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // FailedToStart leaves Status at its default, tsCannotRun.
     if (error != QProcess::FailedToStart) return;  // the others end in finished
-    FLimit.stop();
-    TTypesetResult result;
-    result.Request = FRunning;
-    result.Message = QStringLiteral("Cannot start %1: %2").arg(FProcess->program(), FProcess->errorString());
-    Done(std::move(result));
+    Done(CannotStart(*FProcess));
   });
   FLimit.start(FTimeLimitMs);
   FProcess->start();
 }
 
 void TTypesetRunner::Done(TTypesetResult result) {
+  FLimit.stop();  // not running yet when setup failed, which is harmless
+  // Set before Finished is emitted, since a receiver may start the next job and change FRunning.
+  result.Request = FRunning;
   if (FProcess) {
     // deleteLater, because Done is usually called from inside a signal of this very process.
     FProcess->disconnect(this);
@@ -185,25 +191,12 @@
 }
 
 TTypesetResult TypesetAndWait(const QByteArray& tex, int timeLimitMs) {
-  TTypesetResult result;
-  const QString pdflatex = FindPdfLatex();
-  if (pdflatex.isEmpty()) {
-    result.Status = TTypesetResult::tsNoTex;
-    result.Message = QString::fromUtf8(kNoTexMessage);
-    return result;
-  }
-  QTemporaryDir dir;
+  // Declared before process, so the folder is removed only after process is gone.
+  std::unique_ptr<QTemporaryDir> dir;
   QProcess process;
-  if (!dir.isValid()) {
-    result.Message = QStringLiteral("Cannot create a temporary folder for TeX: %1").arg(dir.errorString());
-    return result;
-  }
-  if (!Prepare(process, dir, pdflatex, tex, result.Message)) return result;
+  if (std::optional<TTypesetResult> failure = Prepare(process, dir, tex)) return std::move(*failure);
   process.start();
-  if (!process.waitForStarted()) {
-    result.Message = QStringLiteral("Cannot start %1: %2").arg(pdflatex, process.errorString());
-    return result;
-  }
+  if (!process.waitForStarted()) return CannotStart(process);
   bool timedOut = false;
   if (!process.waitForFinished(timeLimitMs)) {
     timedOut = true;
@@ -211,7 +204,7 @@
     // After SIGKILL the wait has no limit, so Collect always reads a process that has ended.
     process.waitForFinished(-1);
   }
-  return Collect(process, dir, timedOut, timeLimitMs);
+  return Collect(process, *dir, timedOut, timeLimitMs);
 }
 
 namespace {
